PNG pictures of windows are written with their image data uncompressed, so every pixel costs three bytes in the file however plain the window is. A mostly blank 300x200 window takes about 180 kB, and large windows run to megabytes, which is a burden when scripted runs save many pictures. Pictures with large areas of one colour should come out as much smaller PNG files, still without needing a compression library. They must decode to exactly the same pixels, and a picture that does not compress must not become larger than it is today. Pixmap output and the existing calls stay as they are.

Png turns the pixels into a byte string called raw, one filter byte plus three bytes a pixel for each row, and then wraps raw in a zlib stream of stored blocks. A stored block is the data itself behind a 5-byte header, so the file is always slightly larger than the pixel buffer. The comment above Png justifies this by saying that window pictures are small enough.

That justification does not hold up well. A window of 1000 by 800 pixels has 2.4 million pixel bytes, and nearly all of them repeat a background colour. Snapshots of the X display go through Tk_WritePicture, so a scripted run that saves a picture for each dialog probably writes many such files. The waste comes from the encoding, not from the pictures.

The comment also gives a reason that I want to respect, which is that no compression library is needed. Linking zlib would settle the matter in a few calls, but it would add a dependency to a toolkit that builds its PNG by hand on purpose. Deflate has a mode with fixed Huffman codes that needs no code tables in the stream, and an encoder for it is short enough to sit next to Chunk.

I do not need a general match finder with a hash table either. Window pictures have two strong regularities: a pixel tends to equal the pixel to its left, and a row tends to equal the row above it. PNG's own "up" filter covers the second one by storing each byte as its difference from the byte above, which makes a repeated row all zeros. A match at distance 3, one pixel back, covers the first one and also folds those zeros.

The alternative for the vertical direction is to leave the filter at 0 and let the encoder look one row back as well. That needs a second distance that depends on the width, with its own distance symbol and extra bits, and it stops working when a row is longer than deflate's window of 32768 bytes. With the filter the encoder has a single constant distance, and its symbol is always 2 with no extra bits.

The first row has no row above it, and PNG says to treat the missing row as zeros, so filter 2 on row 0 stores the plain values. I can therefore use the same filter byte for every row. The subtraction has to wrap modulo 256, which the cast to char gives, just as Put32 already relies on such a cast to keep the low byte. The length of raw does not change, so the reserve call before the loop stays right.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, packs plain numbers such as the block type and the extra length bits low bit first, but packs Huffman codes high bit first. I give BitWriter two separate operations, Number and Code, so that each call states which order it means. Flush then pads the last byte with zero bits, because the Adler-32 sum that follows must start on a byte boundary.

Lengths from 3 to 257 can be computed without a table. With v as the length minus 3, I shift v right until it is below 8, and the number of shifts is the count of extra bits. The symbol is 257 plus four times that count plus the shifted value. Length 11 gives v = 8, one extra bit and symbol 265. Length 257 gives v = 254, five extra bits and symbol 284. Length 258 has symbol 285 to itself and is handled apart.

Fixed codes have a cost: byte values from 144 up take 9 bits, so a noisy picture packs to more than its raw size. To keep the promise that no picture grows, I let the existing loop build the stored blocks first and then replace them only when the packed form is shorter. The comparison must allow for the two zlib header bytes already in z, hence packed.size() + 2 against z.size(). Building both forms costs some memory and one extra linear pass, which I accept for a snapshot.

Take a 2x1 black picture. Today raw is a filter byte of 0 and six zeros, and it becomes one stored block of 12 bytes. In the new form raw is 02 and six zeros. The encoder writes 3 header bits, the literals 02 00 00 00 at 8 bits each, a run of 3 in 12 bits and the 7-bit end symbol. That is 54 bits, or 7 bytes, so the packed form wins even here.

A white 300x200 picture shows the real gain. Its raw data is 901 times 200, or 180200 bytes, which needs three stored blocks and gives 180221 bytes of zlib stream today. Packed, the first row takes 91 bits and each later row takes 88, for four literals, three runs of 258 and one run of 123. With the header, the end symbol and the six bytes of zlib framing, the stream comes to 2208 bytes.

The encoder must not look back before the start of raw, so matching begins only at position 3, and a run is capped at both 258 and the remaining bytes. A run shorter than 3 has no symbol and goes out as a literal. Since a failed attempt examines at most three positions and a successful run is skipped whole, the work stays linear in the size of raw. The source of a match may overlap its target, which deflate allows and which is what makes long runs work.

The checksum needs no new code. Adler-32 covers the data that the decoder gets back after inflating, which is the filtered raw, and the loop over raw already computes exactly that. The zlib header 78 01 also stays valid, since it declares deflate with a 32 kB window and says nothing about the block type. The comments that speak of stored blocks as the only form, at the top of the file and above Png, do have to change.

A test should decode the PNG with an independent inflater, undo the filter and compare every pixel. Useful cases are a flat picture, a 1x1 picture, rows that differ only in part, runs around lengths 10, 11, 257 and 258, and pseudo-random noise large enough to keep stored blocks. It should also check that the flat file is far smaller than its pixel buffer and that the noise file is no larger than its stored form. Any existing test that reads the image data as stored blocks would have to be checked, because the bytes of a PNG do change while its pixels do not.

@@ -2,7 +2,7 @@
  * Keeps the process-wide backend and notification procedure, and holds the logic every backend
  * shares: attribute checks, list selection, and writing files under a temporary name so readers
  * never see them half done. Pictures become either a binary pixmap or a PNG built by hand, chunk
- * by chunk, from stored zlib blocks and the checksums those formats need.
+ * by chunk, from a zlib stream packed here and the checksums those formats need.
  */
 #include "Tk.hpp"
 
@@ -70,6 +70,37 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// Collects the bits of a deflate stream, filling each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+  // Plain numbers go in low bit first, and only their lowest `count` bits count.
+  void Number(std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) Bit((v >> i) & 1);
+  }
+  // Huffman codes go in high bit first.
+  void Code(std::uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) Bit((v >> i) & 1);
+  }
+  // Fills up the last byte with zero bits.
+  void Flush() {
+    while (used_ != 0) Bit(0);
+  }
+
+ private:
+  void Bit(std::uint32_t bit) {
+    hold_ |= bit << used_;
+    if (++used_ < 8) return;
+    out_.push_back(static_cast<char>(hold_));
+    hold_ = 0;
+    used_ = 0;
+  }
+
+  std::string& out_;
+  std::uint32_t hold_ = 0;
+  int used_ = 0;
+};
+
 // The length counts only the data, while the CRC covers the four type letters plus the data.
 void Chunk(std::string& out, const char* type, const std::string& data) {
   Put32(out, static_cast<std::uint32_t>(data.size()));
@@ -78,17 +109,74 @@
   Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
 }
 
-// A PNG whose image data is a zlib stream of uncompressed blocks: no compression library
-// is needed, and window pictures are small enough for that.
+// Writes a literal byte (0-255), the end mark (256) or a length symbol in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t s) {
+  if (s < 144) {
+    bits.Code(0x30 + s, 8);
+  } else if (s < 256) {
+    bits.Code(0x190 + (s - 144), 9);
+  } else if (s < 280) {
+    bits.Code(s - 256, 7);
+  } else {
+    bits.Code(0xC0 + (s - 280), 8);
+  }
+}
+
+// Repeats n bytes (3 to 258) from 3 bytes back. Lengths up to 10 have a symbol each, longer ones
+// share symbols and add their low bits after it, and 258 has symbol 285 to itself.
+void PutRun(BitWriter& bits, std::size_t n) {
+  if (n == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const auto v = static_cast<std::uint32_t>(n - 3);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * static_cast<std::uint32_t>(extra) + (v >> extra));
+    bits.Number(v, extra);
+  }
+  bits.Code(2, 5);  // the symbol of distance 3
+}
+
+// One final deflate block with the fixed codes. The only repeats it looks for are those of the
+// pixel before, 3 bytes back, which is where flat areas repeat.
+std::string Packed(const std::string& raw) {
+  std::string out;
+  BitWriter bits(out);
+  bits.Number(1, 1);  // final block
+  bits.Number(1, 2);  // fixed codes
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    const std::size_t most = at < 3 ? 0 : std::min<std::size_t>(raw.size() - at, 258);
+    std::size_t run = 0;
+    while (run < most && raw[at + run] == raw[at + run - 3]) ++run;
+    if (run >= 3) {
+      PutRun(bits, run);
+      at += run;
+    } else {
+      PutSymbol(bits, static_cast<unsigned char>(raw[at]));
+      ++at;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  return out;
+}
+
+// A PNG whose image data is a zlib stream made here, without a compression library: windows are
+// mostly flat colour, so filtering each row and folding runs is enough to make them small.
 std::string Png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::string raw;
   const auto row = static_cast<std::size_t>(width) * 3;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
-  // Each row gets a leading filter byte of 0: a 2x1 picture has 6 pixel bytes a row, so raw is 7
-  // bytes.
+  // Each row gets a leading filter byte of 2: a 2x1 picture has 6 pixel bytes a row, so raw is 7
+  // bytes. The filter keeps the difference from the row above, modulo 256, so a repeated row is
+  // all zeros; above the first row everything counts as zero.
   for (int y = 0; y < height; ++y) {
-    raw.push_back('\0');  // no filter
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + row * static_cast<std::size_t>(y), row);
+    raw.push_back('\2');  // filter "up"
+    const std::size_t start = row * static_cast<std::size_t>(y);
+    for (std::size_t i = start; i < start + row; ++i) {
+      raw.push_back(static_cast<char>(rgb[i] - (y > 0 ? rgb[i - row] : 0)));
+    }
   }
   std::string z = "\x78\x01";
   // a and b form the Adler-32 sum of the uncompressed data, which ends the zlib stream.
@@ -98,6 +186,7 @@
     b = (b + a) % 65521;
   }
   std::size_t at = 0;
+  // The uncompressed form comes first, as the size that packing has to beat.
   // Stored blocks hold at most 65535 bytes; the final one is flagged with 1, and its length
   // follows low byte first, then the length's ones' complement. The 7-byte raw above becomes one
   // final block headed 01 07 00 F8 FF.
@@ -111,6 +200,10 @@
     z.append(raw, at, n);
     at += n;
   } while (at < raw.size());
+  // Noisy pictures can grow when packed, and those keep the stored blocks. The 2 bytes are the
+  // zlib header, which both forms share.
+  const std::string packed = Packed(raw);
+  if (packed.size() + 2 < z.size()) z.replace(2, std::string::npos, packed);
   Put32(z, (b << 16) | a);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string head;
